The double jump's flip turns the figure an eighth of a turn per frame, and nothing in its frames shows which way it is turning or links one orientation to the next. It should carry motion trails that curve round the flip, one behind the head and one behind the feet. They should build up towards the middle of the flip and fade again, and the final upright frame should have no trail. The trails should lie behind the figure. Frame count, timing and the figure's own poses stay as they are.

DoubleJump computes t as (i + 1) / n and sets P.lean to 360 * t, with pivot and turn both at (0, 1.05). With eight frames, each frame is 45 degrees further round than the one before. The branch for i + 1 < n squashes the figure and moves the feet, but it sets no effect. The viewer therefore gets a series of separate orientations and has to guess the direction of the spin.

Pose already has speedLines and linePhase for motion, and I could simply switch those on. They do not suit a flip, though. Draw calls SpeedLines with only the canvas and the pose and does not pass it xf, so the streaks do not go through the figure's placement. Passing xf would not help either, because straight streaks would then turn rigidly with the body and still not describe a circle. The trail has to be curved and centred on the point the figure turns about.

So I want one new strength value in Pose, zero by default, and a small effect that derives everything else from lean, turn and shift. A separate angle field would only repeat lean and could drift away from it. With zero as the default, any pose that does not ask for the trail skips it on the first line of the effect, and its drawing does not change.

The shape itself is a signed distance to a round-ended arc, next to Segment. I turn the point so that the middle of the arc faces up, fold it at the vertical axis, and then measure either to the ring or to the arc's end. This is the true distance for a half angle below 90 degrees. That matters because Canvas::Fill probably relies on distances not being too large when it skips empty pixels. Cutting a ring with half-planes would be shorter, but its distance beyond the ends would be less exact and the ends would not be round.

Direction is the easy thing to get wrong. Draw negates lean because Xform turns counter-clockwise, so a positive lean is clockwise, and I measure the arc's angle clockwise from straight up as well. The trail must then lie at angles smaller than lean. It starts 18 degrees behind the head and is 64 degrees long, and a second one sits half a turn away for the feet. Because 64 is more than the 45-degree step, the trails of neighbouring frames overlap by 19 degrees, which should make the motion read as continuous.

Take i = 3 of 8. Today t is 0.5 and lean is 180, and the frame holds only the tucked, upside-down figure. With the change, the strength is sin(pi / 2), which is 1, and the head's trail runs from 98 to 162 degrees clockwise from up, with its alpha rising from 0 at the tail to 0.5 at the leading end. For i = 0, lean is 45 and the strength is about 0.38, so the flip begins faintly. For i = 7, i + 1 < n is false, so the strength keeps its default and nothing is added.

The ring has a radius of 0.74 and a half-thickness of 0.014, so round (0, 1.05) it reaches 0.754 units sideways. A frame is 112 pixels wide at 64 pixels a unit, which gives 0.875 units on either side, so the trail is not cut off. I call the effect right after SpeedLines and before Sprout, so the figure is painted over it.

A test should compare the DoubleJump frames before the last one with the same poses without the trail and expect extra faint pixels near radius 0.74 on the trailing side. It should also expect the last frame to have none there beyond what the figure itself covers. State names, the number of frames and their rate do not change, so code that plays DoubleJump by name needs no adjustment. Only the pixels of its earlier frames differ.

@@ -70,6 +70,18 @@
   // round ends. If a and b coincide, h is 0 and the shape becomes a circle.
   float h = len > 0 ? mathf::Clamp01(Vec2::Dot(pa, ba) / len) : 0.0f;
   return (pa - ba * h).Magnitude() - r;
+}
+// Part of a ring of radius ringR round c, with half-thickness r and round ends. Its middle lies
+// midDeg clockwise from straight up and it reaches halfDeg to either side, which must stay below
+// 90.
+float Arc(Vec2 p, Vec2 c, float ringR, float midDeg, float halfDeg, float r) {
+  // Turned so that the middle of the arc faces up; the two halves are then mirror images.
+  Vec2 q = Rotate(p - c, midDeg);
+  q.x = std::fabs(q.x);
+  Vec2 end = Rotate({0, ringR}, -halfDeg);
+  // Beyond the end's direction the end itself is nearest, otherwise the ring is.
+  bool beyond = end.y * q.x > end.x * q.y;
+  return (beyond ? (q - end).Magnitude() : std::fabs(q.Magnitude() - ringR)) - r;
 }
 // Union with a soft seam, for k above zero. Where the distances differ by k or more it is the
 // plain minimum; where they are equal the result lies k / 4 deeper, so k = 0.26 fills the crease
@@ -274,6 +286,8 @@
   float leafFlap = 0;
   // Effects, drawn in frame space.
   float speedLines = 0, linePhase = 0;
+  // Strength of the arcs trailing a forward flip. They take their place from lean and turn.
+  float spin = 0;
   float dust = 0;
   Vec2 dustAt;
   // Zero is a valid phase, the first frame of a loop, so being off needs a negative value. The
@@ -531,6 +545,25 @@
   }
 }
 
+// Curved counterpart of the speed lines: one arc behind the head and one behind the feet.
+void SpinArcs(Canvas& cv, const Pose& P) {
+  if (P.spin <= 0) return;
+  const Vec2 c = P.turn + P.shift;
+  const float ringR = 0.74f, half = 32;
+  for (int k = 0; k < 2; ++k) {
+    // A positive lean turns clockwise, so the trail lies at smaller angles. It starts 18 degrees
+    // behind the head or the feet.
+    const float mid = P.lean + 180.0f * k - 18 - half;
+    cv.Fill(kFrame, Around(c, ringR + 0.03f), [&](Vec2 p) { return Arc(p, c, ringR, mid, half, 0.014f); },
+            [&](Vec2 p, float) {
+              // Full at the leading end, zero at the tail.
+              Vec2 q = Rotate(p - c, mid);
+              float fade = mathf::Clamp01((std::atan2(q.x, q.y) * kRad2Deg + half) / (2 * half));
+              return Color{0.86f, 0.9f, 1, 0.5f * P.spin * fade};
+            });
+  }
+}
+
 void Dust(Canvas& cv, const Pose& P) {
   if (P.dust <= 0) return;
   const Vec2 offs[] = {{0, 0.03f}, {0.09f, 0.07f}, {-0.06f, 0.1f}};
@@ -625,6 +658,7 @@
   // the facing side.
   const Xform xf(P.sx, P.sy, -P.lean, P.pivot, P.turn, P.shift);
   SpeedLines(cv, P);
+  SpinArcs(cv, P);
   Sprout(cv, xf, P);
   if (P.armsBehind) Arms(cv, xf, P, true);
   Arms(cv, xf, P, false);
@@ -1059,6 +1093,8 @@
   P.pivot = P.turn = {0.0f, 1.05f};
   P.lean = 360 * t;
   if (i + 1 < n) {
+    // Strongest half-way round; the upright last frame has no trail.
+    P.spin = std::sin(kTau * 0.5f * t);
     P.sy = 0.84f;
     P.sx = 1.02f;
     P.footF = {0.12f, 0.3f};
